A dynamic VHD can lose the footer at its end, for example when a copy stops early or a new block is written over the old footer and no new one follows. The copy at the start still describes the disk, but the last 512 bytes of the file are always treated as a footer, so a final block or block table that reaches the end of the file is refused. Such disks should be readable up to the end of the file. If a block runs past that end, the failure should say that the file is cut short, still with code::DiskCorrupt. A footer that is present but damaged should be handled as it is today.

When the bytes at the end of the file do not pass Checks, Open reads the copy at offset 0 in their place. The comment there speaks only of a damaged footer, and the rest of the code follows that assumption. OpenDynamic sets dataEnd to fileSize - vhd::FooterSize unconditionally, and the dynamic header's bounds test subtracts the same 512 bytes. If the footer is missing rather than damaged, those 512 bytes belong to something else, usually the last block, and the reader gives them up for a structure that is not there.

A small disk shows the effect. Take one block of 2097152 bytes with a 512-byte bitmap, so that span is 2097664, and let its table entry be sector 4, which puts start at 2048. Without a footer the file ends at 2099712. Today dataEnd is 2099200, so dataEnd - *start is 2097152, which is less than span. inside is therefore false, and the whole block is refused with the message that its table entry points outside the blocks of the file, although every byte of it is present. With dataEnd at 2099712 the difference equals span and the block is accepted.

The block table has the same problem, and there it stops the disk from opening at all. Suppose nothing has been written yet, the table sits at 1536 with one 4-byte entry, and the file is padded to 2048. dataEnd is then 1536, dataEnd - tableOffset is 0, and the table is reported as lying outside the file. Taking 2048 as dataEnd leaves 512 bytes, which is enough for the table.

I need to tell a missing footer from a damaged one, and the cookie is the natural evidence. If the last 512 bytes fail Checks but still begin with vhd::FooterCookie, a footer is there and keeps its space, exactly as now. If the cookie is not there either, I treat the footer as missing and let dataEnd be fileSize. Moving dataEnd for any footer that fails its checks would be simpler, but then a block could overlap a footer that is plainly recognisable. The comparison has to run before the copy at 0 is read, because that read reuses the same footer buffer.

A footer overwritten so badly that its cookie is gone also counts as missing. That is acceptable: the limit only moves by 512 bytes, and a sound table has no entry that reaches into them. The opposite case is block data that happens to start its last 512 bytes with the cookie. It is treated as a damaged footer, so that file behaves as it does today.

It makes sense to decide dataEnd once, in Open, and have the header test, the table test and the block test all use it. The header test currently repeats the subtraction, and if it kept its own limit the three could disagree. The order of the comparisons stays the same, with each offset tested against dataEnd before it is subtracted, so nothing can wrap.

A missing footer often means that more than the footer is gone. If the example file loses another 4096 bytes, it ends at 2095616, and the block has 2093568 of its 2097664 bytes. It still has to be refused, but blaming the table entry misleads the user, since the entry is probably right and the file is short. When footerMissing is set, the block starts at or after dataFrom and is clear of the table, a false inside can only mean that it runs past the end, so that case gets its own message. The code remains code::DiskCorrupt, and entries that point into the headers or the table keep the present message.

OpenVhd is already documented as accepting the copy at 0 for a dynamic disk, so its interface needs no change. Tests should pin down the example without its footer reading to the last sector, the empty disk whose table is in the final 512 bytes opening, and the shortened file failing with the new message. A further test should damage the checksum but leave the cookie, and confirm that a block reaching into that footer is still refused.

@@ -62,8 +62,10 @@
   std::uint64_t diskSize = 0;
   bool fixed = false;
   // Dynamic disks: the BAT at [tableOffset, tableEnd), blocks from dataFrom
-  // to dataEnd (the footer at the end).
+  // to dataEnd (the footer at the end, or the end of the file when the
+  // footer is missing).
   std::uint64_t tableOffset = 0, tableEnd = 0, dataFrom = 0, dataEnd = 0;
+  bool footerMissing = false;  // the file's last bytes are not a footer, not even a damaged one
   std::uint32_t entries = 0;
   std::uint32_t blockSize = 0;
   std::uint32_t bitmapBytes = 0;  // a bit per sector, whole sectors of them
@@ -78,8 +80,14 @@
   if (result != code::Success) return result;
   bool atEnd = Checks(footer, sizeof footer, vhd::FooterCookie, vhd::FooterChecksum, vhd::FooterVersion,
                       vhd::FooterMajorVersion);
+  dataEnd = fileSize - vhd::FooterSize;
   if (!atEnd) {
-    // A dynamic disk's copy at the start stands in for a damaged footer.
+    // Without even the cookie, the last bytes are no damaged footer: the file was cut short, or a
+    // block was written over the old footer and no new one followed. Those bytes may then belong to
+    // a block or to the table. This is settled before the copy at 0 is read into the same buffer.
+    footerMissing = std::memcmp(footer, vhd::FooterCookie, sizeof vhd::FooterCookie) != 0;
+    if (footerMissing) dataEnd = fileSize;
+    // A dynamic disk's copy at the start stands in for a damaged or missing footer.
     result = ReadExact(*file, 0, footer, sizeof footer);
     if (result != code::Success) return result;
     if (!Checks(footer, sizeof footer, vhd::FooterCookie, vhd::FooterChecksum, vhd::FooterVersion,
@@ -119,9 +127,9 @@
 
 DWORD VhdImage::OpenDynamic(std::uint64_t headerOffset, std::string* problem) {
   std::uint8_t header[vhd::HeaderSize];
-  // Both footers (at 0 and at the end) stay clear of everything else.
-  if (headerOffset < vhd::FooterSize || headerOffset > fileSize - vhd::FooterSize ||
-      fileSize - vhd::FooterSize - headerOffset < sizeof header) {
+  // The copy at 0 and the footer at the end, unless it is missing, stay clear of everything else;
+  // Open has set dataEnd accordingly.
+  if (headerOffset < vhd::FooterSize || headerOffset > dataEnd || dataEnd - headerOffset < sizeof header) {
     *problem = "the VHD's dynamic header lies outside the file";
     return code::DiskCorrupt;
   }
@@ -149,9 +157,8 @@
   }
   // Multiplied in 64 bits, so a large entry count cannot overflow.
   const std::uint64_t tableBytes = std::uint64_t{entries} * vhd::BatEntrySize;
-  dataEnd = fileSize - vhd::FooterSize;
   // tableOffset is tested against dataEnd before the subtraction, so it cannot wrap; the table
-  // must fit between the copy at 0 and the footer at the end.
+  // must fit between the copy at 0 and dataEnd.
   if (tableOffset < vhd::FooterSize || tableOffset > dataEnd || dataEnd - tableOffset < tableBytes) {
     *problem = "the VHD's block table lies outside the file";
     return code::DiskCorrupt;
@@ -192,12 +199,18 @@
   *present = sector != vhd::UnusedBlock;
   if (!*present) return code::Success;
   *start = std::uint64_t{sector} * vhd::SectorSize;
-  // A block lies between the headers and the footer, clear of the table.
+  // A block lies between the headers and dataEnd, clear of the table.
   const std::uint64_t span = std::uint64_t{bitmapBytes} + blockSize;
   // *start <= dataEnd is tested first so that dataEnd - *start cannot wrap; the bitmap and the
-  // block together, span bytes, must end by the footer.
+  // block together, span bytes, must end by dataEnd.
   const bool inside = *start >= dataFrom && *start <= dataEnd && dataEnd - *start >= span;
   const bool clearOfTable = *start >= tableEnd || *start + span <= tableOffset;
+  // In a file that lost its footer, a block past the end more likely lost its bytes too than has a
+  // wrong entry, so the message names the file's end instead of the table.
+  if (footerMissing && !inside && clearOfTable && *start >= dataFrom) {
+    return Fail(code::DiskCorrupt, "the VHD has no footer at its end, and the file stops before block " +
+                                       std::to_string(block) + " does: it was probably cut short");
+  }
   if (!inside || !clearOfTable) {
     return Fail(code::DiskCorrupt, "the VHD's block table entry " + std::to_string(block) +
                                        " points outside the blocks of the file");
